The tachometer texture marks road speed in km/h only, so a player who thinks in miles per hour has to convert while driving. Give the dial a second, smaller mph scale inside the km/h numbers, running from 0 to 160 and read with the same needle. It should look quieter than the km/h scale, turn orange at the same road speed, carry its own unit caption and leave out the stretch hidden by the rev gauge. The N2O caption may shrink and shift slightly to make room. The km/h and rev markings must stay as they are.

The dial has one speed scale. The loop in Tachometer steps kmh from 0 to 260 by 10, turns each value into an angle with SpeedAngle, draws a tick there, and prints a number at most multiples of 20. The only speed unit on the dial is the "km/h" caption at (0, -66). Nothing relates the needle to miles per hour, so a player who thinks in mph must convert every reading.

The needle's geometry makes a second scale cheap. SpeedAngle returns 203 minus the speed in km/h, so one degree of travel is one km/h. An mph mark therefore only has to sit at the angle of its km/h equivalent, and the same needle reads both scales. The game itself does not have to change, because the new scale is only more paint in the same texture.

The alternative is to replace the km/h scale or to offer a choice of unit. MakeHudTextures takes only the base folder, and the generator's output is meant to depend on nothing but the code, so there is no natural place for a setting. Replacing km/h would change the dial for everyone who uses it today. A dual scale, as on many real instruments, serves both groups without either problem.

The next question is where the scale fits. The km/h ticks run from radius 96 or 100 out to 107, the nitro groove lies at radius 90, and the km/h numbers are centred at radius 80. The free band is inside those numbers. I put the mph ticks between 60.5 and 65 for multiples of 20, and between 62.5 and 65 for the others, with the numbers centred at radius 50. An em of 7.5 matches the smallest text already on the dial, the "x1000" caption, and keeps three-digit numbers short of the ticks.

The range follows from the existing scale. Its end at 260 km/h is a little over 161 mph, so 160 mph is the last round value that fits. At 1.609344 km/h per mph it lands at about 257.5 km/h. I name both limits and tie them together with a static_assert, so a later change to either one cannot push the mph scale past the end of the km/h scale unnoticed.

The rev gauge needs care. Its panel has radius 47 around (-64, 63) and is painted over whatever is already on the dial. A 30 mph tick lies about 37 units from that centre, so it is fully hidden. The 60 mph tick is the awkward one: its outer end is about 45.6 units away and its inner end about 47.2, so a sliver would show at the gauge's rim. I skip 30 to 60 mph entirely instead of relying on the panel to cover them. The 20 mph tick stays more than 52 units away, so both it and its number can be drawn.

The N2O caption is the one existing item in the way. It is centred at (50, -32) with an em of 10, and the 140 mph tick starts near (56, -23), so the caption's upper right corner would probably touch it. Moving the caption to (45, -33) and reducing its em to 8.5 clears the tick and still leaves the caption just inside the groove it names. The "km/h" caption can stay where it is, with "mph" below it at (0, -75).

The two scales must not compete. The km/h ticks are white and their numbers use k_DialNumbers, so I give the mph ticks, numbers and caption one muted blue-grey. The colour then links the caption to its scale, which matters because the caption sits outside the ring of mph numbers. The fast zone should agree between the units, so the orange threshold stays at 220 km/h and the mph speed is converted before the comparison. That makes 140 mph, about 225.3 km/h, orange, while 130 mph, about 209.2 km/h, stays grey.

With an mph loop added, the dial would hold three copies of the same tick and number arithmetic: km/h, mph and revs. The existing two already differ only in their centre, radii, widths, em and baseline offset. I would rather describe a scale with a small struct of those values and have one function draw a tick and another print a number. The three scales then read as three rows of figures, and the loops keep only what is specific to them: the step, the colour rule and the gaps.

That sharing must not disturb the existing markings. The km/h row therefore keeps 96, 100 and 107 for the ticks, half widths of 1.6 and 0.9, and numbers at radius 80 with em 13 and a drop of 4.5. The rev row keeps 36, 39 and 43, half widths of 1.3 and 0.8, and numbers at radius 28 with em 10 and a drop of 3.5. The drop stays an explicit field because deriving it from the em would shift one of the two scales by a fraction of a unit.

The numbers are currently turned into text in two ways: std::snprintf into an eight-byte buffer for km/h, and a single character built from '0' plus rpm / 1000 for revs. std::to_string gives the same text for both, since the rev values passed are 1 to 8. The shared function uses it, and the file then includes <string> in place of <cstdio>. I still have to check that nothing else in the file relies on <cstdio>, but a miss would fail at compile time.

Two values show the effect. At 120 km/h the angle is 83 degrees, and both the present and the new code draw a white tick from radius 96 to 107 with "120" printed at radius 80. At 100 mph, about 160.9 km/h, the angle is about 42.1 degrees. Today nothing marks that point, because the nearest tick is the one for 160 km/h. Under the new code a grey tick runs from 60.5 to 65 at that angle, and "100" is centred near (37.1, 33.5).

Drawing order matters a little. The mph scale goes on after the gear window and before the rev gauge, so the gauge's soft shadow still falls over the 20 mph mark as it does over the rest of the dial. The gear window reaches x = 17, while the "160" number is centred near x = 29 and stays clear of it. If the game prints anything else over the dial's middle, that is worth checking on screen, since the gear letter is the only such text the code mentions.

A test on the generated image should pin three things. The km/h and rev ticks should have the same pixels as before wherever the new scale does not reach. A point at radius 63 should be painted grey at the angle for 100 mph and orange at the angle for 140 mph. Inside the rev gauge nothing should differ from today. The texture keeps its size of 512 by 512 and its 240 by 240 design space, so whatever loads it needs no adjustment.

@@ -1,6 +1,6 @@
-// The heads-up display: tachometer with its needles and nitro groove, the
-// text plates, the minimap pieces and the start countdown.
-#include <cstdio>
+// The heads-up display: tachometer with its km/h and mph scales, needles and
+// nitro groove, the text plates, the minimap pieces and the start countdown.
+#include <string>
 
 #include "tools/gen/Generate.h"
 #include "tools/gen/common/TextureStyle.h"
@@ -10,13 +10,54 @@
 
 const TextStyle k_DialNumbers{FontFace::CondensedBold, k_White, {0.75f, 0.8f, 0.85f, 1}, k_Black, 0};
 
-// The speed scale reads in km/h with one degree of needle travel per km/h;
-// the needle starts 23 degrees below the left horizontal and turns clockwise.
+// The mph ticks, numbers and caption share one muted colour, so that the km/h
+// scale stays the dominant one.
+constexpr Rgba k_MphGrey{0.62f, 0.74f, 0.82f, 1};
+const TextStyle k_MphNumbers{FontFace::CondensedBold, k_MphGrey, k_MphGrey, k_Black, 0};
+
+// One needle reads both speed scales, with one degree of travel per km/h; it
+// starts 23 degrees below the left horizontal and turns clockwise.
 float SpeedAngle(float kmh) { return 203.0f - kmh; }
+constexpr float k_KmhPerMph = 1.609344f;
+// The last mark of each speed scale.
+constexpr int k_TopKmh = 260;
+constexpr int k_TopMph = 160;
+static_assert(k_TopMph * k_KmhPerMph <= k_TopKmh, "the mph scale must end within the km/h scale");
+// Both scales turn orange from the same road speed on.
+constexpr float k_FastKmh = 220;
+Rgba SpeedTickColour(float kmh, Rgba normal) { return kmh >= k_FastKmh ? k_Orange : normal; }
 // The rev gauge in the dial's upper left: 1,000 revs per 32.8 degrees from
 // 230 degrees clockwise.
 constexpr Vec2 k_RevCentre{-64, 63};
 float RevAngle(float rpm) { return 230.0f - (rpm - 1000.0f) * 0.0328f; }
+
+// Where the ticks and numbers of one scale sit, in the dial's design units.
+struct DialScale {
+  Vec2 centre;
+  float majorInner, minorInner;          // radius at which a tick starts
+  float outer;                           // radius at which every tick ends
+  float majorHalfWidth, minorHalfWidth;
+  float numberRadius, numberEm;
+  float numberDrop;                      // from a number's centre down to its baseline
+};
+constexpr DialScale k_KmhScale{{0, 0}, 96, 100, 107, 1.6f, 0.9f, 80, 13, 4.5f};
+// Inside the km/h numbers and clear of the gear window.
+constexpr DialScale k_MphScale{{0, 0}, 60.5f, 62.5f, 65, 1.0f, 0.6f, 50, 7.5f, 2.7f};
+constexpr DialScale k_RevScale{k_RevCentre, 36, 39, 43, 1.3f, 0.8f, 28, 10, 3.5f};
+
+void PaintTick(Image& image, const Frame& f, const DialScale& scale, float angle, bool major, Rgba colour) {
+  const Vec2 inner = Polar(scale.centre, major ? scale.majorInner : scale.minorInner, angle);
+  const Vec2 outer = Polar(scale.centre, scale.outer, angle);
+  const float halfWidth = major ? scale.majorHalfWidth : scale.minorHalfWidth;
+  PaintShape(image, f, [&](Vec2 p) { return SdSegment(p, inner, outer, halfWidth); }, colour);
+}
+
+// Numbers stay upright, centred on the scale's number radius.
+void PaintNumber(Image& image, const Frame& f, const DialScale& scale, float angle, int value,
+                 const TextStyle& style) {
+  const Vec2 at = Polar(scale.centre, scale.numberRadius, angle);
+  PaintText(image, f, std::to_string(value), {at.x, at.y - scale.numberDrop}, scale.numberEm, 0.5f, style);
+}
 
 // Interface texture 36: drawn 240 x 240 around the dial centre.
 Image Tachometer() {
@@ -29,26 +70,32 @@
   PaintShape(image, f, [&](Vec2 p) { return SdArc(p, o, 90, 5.5f, -31, 107); }, {0.0f, 0.05f, 0.12f, 0.9f});
   PaintShape(image, f, [&](Vec2 p) { return SdArc(p, o, 90, 0.8f, -31, 107); }, {0.1f, 0.25f, 0.6f, 0.8f});
   // Speed ticks and numbers; the rev gauge covers 40 to 80 km/h.
-  for (int kmh = 0; kmh <= 260; kmh += 10) {
+  for (int kmh = 0; kmh <= k_TopKmh; kmh += 10) {
     const float a = SpeedAngle(float(kmh));
     const bool major = kmh % 20 == 0;
-    const Vec2 inner = Polar(o, major ? 96 : 100, a), outer = Polar(o, 107, a);
-    PaintShape(image, f, [&](Vec2 p) { return SdSegment(p, inner, outer, major ? 1.6f : 0.9f); },
-               kmh >= 220 ? k_Orange : k_White);
-    if (major && (kmh < 40 || kmh > 100)) {
-      const Vec2 at = Polar(o, 80, a);
-      char text[8];
-      std::snprintf(text, sizeof text, "%d", kmh);
-      PaintText(image, f, text, {at.x, at.y - 4.5f}, 13, 0.5f, k_DialNumbers);
-    }
+    PaintTick(image, f, k_KmhScale, a, major, SpeedTickColour(float(kmh), k_White));
+    if (major && (kmh < 40 || kmh > 100)) PaintNumber(image, f, k_KmhScale, a, kmh, k_DialNumbers);
   }
   PaintText(image, f, "km/h", {0, -66}, 11, 0.5f, {FontFace::CondensedBold, k_LightBlue, k_LightBlue, k_Black, 0});
-  PaintText(image, f, "N2O", {50, -32}, 10, 0.5f,
+  PaintText(image, f, "mph", {0, -75}, 8, 0.5f, k_MphNumbers);
+  // Between the groove and the mph ticks' inner ends, clear of the 140 mph tick.
+  PaintText(image, f, "N2O", {45, -33}, 8.5f, 0.5f,
             {FontFace::CondensedBold, {0.4f, 0.6f, 1, 1}, {0.4f, 0.6f, 1, 1}, k_Black, 0});
   // Gear window below the needle hub, where the game prints the gear letter
   // (its glyph lands around (6, -40) of the dial).
   PaintPanel(image, f, [&](Vec2 p) { return SdBox(p, {6, -40}, {11, 10.5f}, 3); }, -50.5f, -29.5f,
              {{0.02f, 0.03f, 0.05f, 1}, {0.06f, 0.08f, 0.11f, 1}, k_Orange, 1.2f, 0, 0, 0.95f});
+  // The mph scale, each mark at the angle of its speed in km/h. The rev gauge
+  // covers 30 to 60 mph; the 60 mph tick would stick out at its rim, so that
+  // stretch is left out altogether.
+  for (int mph = 0; mph <= k_TopMph; mph += 10) {
+    if (mph >= 30 && mph <= 60) continue;
+    const float kmh = float(mph) * k_KmhPerMph;
+    const float a = SpeedAngle(kmh);
+    const bool major = mph % 20 == 0;
+    PaintTick(image, f, k_MphScale, a, major, SpeedTickColour(kmh, k_MphGrey));
+    if (major) PaintNumber(image, f, k_MphScale, a, mph, k_MphNumbers);
+  }
   // The rev gauge.
   const Vec2 rc = k_RevCentre;
   PaintRoundPanel(image, f, rc, 47, 6, {0, 0, 0, 0.6f},
@@ -58,14 +105,8 @@
   for (int rpm = 1000; rpm <= 8000; rpm += 500) {
     const float a = RevAngle(float(rpm));
     const bool major = rpm % 1000 == 0;
-    PaintShape(image, f,
-               [&](Vec2 p) { return SdSegment(p, Polar(rc, major ? 36 : 39, a), Polar(rc, 43, a), major ? 1.3f : 0.8f); },
-               rpm >= 7000 ? Rgba{1, 0.3f, 0.2f, 1} : k_White);
-    if (major) {
-      const Vec2 at = Polar(rc, 28, a);
-      const std::string text(1, char('0' + rpm / 1000));
-      PaintText(image, f, text, {at.x, at.y - 3.5f}, 10, 0.5f, k_DialNumbers);
-    }
+    PaintTick(image, f, k_RevScale, a, major, rpm >= 7000 ? Rgba{1, 0.3f, 0.2f, 1} : k_White);
+    if (major) PaintNumber(image, f, k_RevScale, a, rpm / 1000, k_DialNumbers);
   }
   PaintText(image, f, "x1000", {rc.x + 2, rc.y - 22}, 7.5f, 0.5f,
             {FontFace::CondensedBold, k_Orange, k_Orange, k_Black, 0});
